The number, case and Format routines are obvious candidates for faster implementations, but the tests barely check the inputs where such code tends to go wrong. Integer output is compared for just three values, case conversion only on short texts, and Format results only at a few scattered lengths. Please extend the tests to cover digit-count steps, the 64-bit limits and wrap-around values, long zero and blank prefixes, characters next to the letter ranges, and results of growing length. The routines should keep their current behaviour, so that later speed work can rely on these tests.

The goal is speed in the text routines, but a test file has no hot path of its own. The loops worth optimising are inside StrToInt, ValInt, IntToStr, UpperCase, LowerCase, SameText and Format. What this file can contribute is a set of checks that makes it safe to rewrite those loops. I know of no wrong result today. The weakness is that a faster version with a classic mistake could pass the present checks.

Integer parsing comes first. The table of valid texts has "007" as its only example of leading zeros and "  42" as its only example of leading blanks. A parser that rejects a text by counting its characters or digits, instead of looking at the value, would still accept both. The Val rule in sysutils.h allows optional blanks, a sign and any number of decimal digits, with overflow as the only numeric reason to refuse. A long zero prefix before 42 must therefore still give 42, and the same holds for a zero-padded lowest int and for a long run of blanks before 9.

The 64-bit limits are checked on one side only. "-9223372036854775808" is accepted and "9223372036854775808" is refused, but the largest positive value and the first value below the minimum are not tried at this point. I add both, because an overflow check that is off by one can be right for one sign and wrong for the other.

Wrap-around needs values of its own. The text "18446744073709551617" is two to the power of 64 plus one, so an accumulation that drops the overflow would read it as 1 and return true. The new check requires false. Similarly, "4294967297" is two to the power of 32 plus one. It fits in 64 bits, but a careless narrowing to int would turn it into 1. With the new check, StrToIntDef has to return the fallback -1 for that text.

IntToStr is compared for 0, -36891 and INT64_MIN. Fast integer output usually works out the digit count first or writes two digits at a time, and its mistakes appear where the number of digits changes. For example, 99 must give "99" and 100 must give "100", but neither is compared today. I walk through the powers of ten up to ten to the power of 18 and check the power, its predecessor and both negatives. The expected texts are built from repeated characters, so they do not depend on another integer formatter. The loop multiplies at the start of its body, because multiplying once more after the last round would overflow long long inside the test itself. INT64_MAX gets a check of its own, next to the existing one for INT64_MIN.

For the case routines, the usual shortcut is to flip or set bit 0x20. That bit also separates '@' from '`' and '[' from '{', which lie directly outside the letter ranges. The present line SameText("a", "b") cannot reveal a missing range check, while SameText("@[", "`{") can: a comparison that sets the bit blindly returns true for it, although the header says that only letters change. I check the same neighbours through UpperCase and LowerCase, with the first and last letters beside them.

The other risk in the case routines is processing in blocks, where the remainder after the last full block is handled separately. Lengths from 1 to 40 cover several remainders for blocks of 8, 16 and 32 bytes. At each length I also compare texts that differ only in the final letter, and texts where one is a letter longer. Those are the two differences that a block comparison is most likely to miss.

Format already has a text of 2000 characters at width 2010, a text with an embedded NUL, and a %600d check that looks at the size alone. These lengths are far from the points where a stack buffer is typically just full. An implementation that loses the last character at exactly 256 would pass them. I considered testing only a few sizes around powers of two, but that would guess at a buffer size that this file should not know. Going through every width from 2 to 1100 is simple and costs little, and it compares the whole text, not just its size.

In that loop each width is used with padding on the left and on the right, and a %s argument of nearly the same length is checked as well. The bar after the specifier shows whether the following plain text lands in the right place. At width 2 the blanks are empty, so the %s case also covers an empty argument and must give "|". A separate check puts 3000 plain characters before, between and after two specifiers, because copying plain text in runs is another likely optimisation and the present long results come from arguments or widths.

All the expectations follow from the rules in the header or extend checks that are already here, so they should hold for the routines as they stand. I leave out a time limit on purpose: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Measuring speed probably belongs in a separate benchmark, while this file settles whether a faster routine is still correct. No existing check is removed or relaxed, and no new header is needed, because the additions use only std::string, std::to_string and the integer limits.

@@ -21,6 +21,9 @@
   const std::pair<const char*, int> good[] = {
       {"0", 0},   {"42", 42},         {"-12", -12},           {"+7", 7},
       {"  42", 42}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+      // Long prefixes of zeros or blanks: the value decides about overflow, not the text length.
+      {"-0", 0}, {"000000000000000000000042", 42}, {"-0000000000002147483648", -2147483647 - 1},
+      {"                                        9", 9},
   };
   for (const auto& [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
 }
@@ -47,12 +50,30 @@
   EXPECT_TRUE(ValInt("-9223372036854775808", big));
   EXPECT_EQ(big, INT64_MIN);
   EXPECT_FALSE(ValInt("9223372036854775808", big));
+  EXPECT_TRUE(ValInt("9223372036854775807", big));
+  EXPECT_EQ(big, INT64_MAX);
+  EXPECT_FALSE(ValInt("-9223372036854775809", big));
+  // 2^64 + 1 and 2^32 + 1 would both read as 1 if the upper bits were dropped unnoticed.
+  EXPECT_FALSE(ValInt("18446744073709551617", big));
+  EXPECT_EQ(StrToIntDef("4294967297", -1), -1);
 }
 
 TEST(IntToStr, NoPaddingOrBlanks) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-36891), "-36891");
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  // The digit count grows at each power of ten, so both sides of every step are compared.
+  long long power = 1;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string above = "1" + std::string(zeros, '0');
+    const std::string below(zeros, '9');
+    EXPECT_EQ(IntToStr(power), above);
+    EXPECT_EQ(IntToStr(power - 1), below);
+    EXPECT_EQ(IntToStr(-power), "-" + above);
+    EXPECT_EQ(IntToStr(1 - power), "-" + below);
+  }
 }
 
 TEST(TextRoutines, TrimAndCase) {
@@ -65,6 +86,21 @@
   EXPECT_EQ(LowerCase("ABC \xC3\x84"), "abc \xC3\x84");
   EXPECT_TRUE(SameText("TCalendar", "tcalENDAR"));
   EXPECT_FALSE(SameText("a", "b"));
+  // The characters next to the letter ranges differ by the same bit as the two cases of a letter,
+  // so changing that bit without a range check would confuse them.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_FALSE(SameText("@[", "`{"));
+  // Growing lengths leave different remainders for code that works in blocks.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string lower(length, 'q');
+    const std::string upper(length, 'Q');
+    EXPECT_EQ(UpperCase(lower), upper);
+    EXPECT_EQ(LowerCase(upper), lower);
+    EXPECT_TRUE(SameText(lower, upper));
+    EXPECT_FALSE(SameText(lower + "a", upper + "B"));
+    EXPECT_FALSE(SameText(lower, upper + "Q"));
+  }
 }
 
 TEST(Format, FillsSpecifiers) {
@@ -81,6 +117,19 @@
   EXPECT_EQ(Format("%2010s", {longText}), std::string(10, ' ') + longText);
   EXPECT_EQ(Format("%s|", {std::string("a\0b", 3)}), std::string("a\0b|", 4));
   EXPECT_EQ(Format("%600d", {1}).size(), 600u);
+  // Going through the widths one by one meets every buffer size up to 1100 exactly, which is where
+  // a result would lose its last character.
+  for (int width = 2; width <= 1100; ++width) {
+    const std::string digits = std::to_string(width);
+    const std::string blanks(static_cast<std::size_t>(width - 2), ' ');
+    EXPECT_EQ(Format("%" + digits + "d|", {42}), blanks + "42|");
+    EXPECT_EQ(Format("%-" + digits + "d|", {42}), "42" + blanks + "|");
+    EXPECT_EQ(Format("%s|", {blanks}), blanks + "|");
+  }
+  // Long plain text around the specifiers is copied whole.
+  const std::string plain(3000, '-');
+  EXPECT_EQ(Format(plain + "%d" + plain + "%s" + plain, {7, "y"}),
+            plain + "7" + plain + "y" + plain);
 }
 
 TEST(Format, MismatchRaisesNamingThePattern) {
